Two of the level builder's geometry checks compare sizes without regard to where the objects are placed. The collider size check takes a box collider's own size and ignores its object's scale and rotation, although mesh colliders are measured in the world. The pickup check compares the lit frame's mesh with the trigger box as if both objects shared the same axes. An oversized box or a displaced frame could therefore pass unnoticed. Both checks should measure the geometry where it really stands, with the present limits and tolerances unchanged.

The collider walk has two branches that answer different questions. For a MeshCollider it passes each vertex through `transformPoint`, so `lo` and `hi` are world extents. For a BoxCollider it sets them to minus and plus half of `box->size()`, which is the size in the object's own axes before scaling. Both results then go to the same check against 320 metres, yet only the mesh result says how much of the world the collider spans.

The pickup check has the same weakness in another form. `frame` is the mesh's `bounds()`, given in the axes of the `Pickup/BayFrame` object, while the box's `center()` and `size()` are given in the axes of the pickup object. The comparison is right only while the child sits on its parent without an offset, turn or scale. The comment there promises that touching any of the frame starts the pickup, and that depends on where the frame stands, not only on how large its mesh is.

Take a box collider of size (1, 1, 1) on an object scaled by 400 along x. The present lines compute `hi.x - lo.x` as 1 and accept it, whereas the new lines compute 400 and report the object. Rotation matters too: a box of 300 by 300 metres turned 45 degrees about the vertical axis measures 300 today, but it covers about 424 metres along each world axis. For the pickup, assume a trigger box 4 metres wide centred on zero and a frame mesh from -2 to 2. If the frame object is moved 3 metres along x, the present check still sees -2 to 2 and passes. The new one sees 1 to 5, and the upper side fails against 2.001.

I want one way of measuring for both checks, so I put a small helper, `boundsIn`, in the fixture. It moves a list of points by a matrix and returns their `Bounds`. Mesh vertices can go straight into it, and a second helper, `cornersOf`, supplies the eight corners of a box. The collider walk then uses the object's `localToWorldMatrix()` for both kinds, which is the same transformation that `transformPoint` applies, so mesh results do not change. Other collider kinds are still passed over by the `continue`, and `pieces` counts the same colliders as before.

A shorter repair would multiply the box's size by `lossyScale()`. That would catch the scaled box, but not the rotated one, and by its own description that value ignores shear from rotated parents. Corners through the full matrix need no such exceptions. The box's centre does not alter its extent, because moving all the corners together leaves their differences alone, but I include it so that `cornersOf` returns what its name says.

For the pickup I use the frame object's `localMatrix()` instead of going to world space and back. `Pickup/BayFrame` is a direct child of the pickup, so that matrix leads exactly into the axes in which the box is described. Going through the world would add float rounding at coordinates of hundreds of metres, which is unwelcome next to a tolerance of 1e-3. I also pass the mesh's `positions()` and not the corners of its bounds, so a turned frame gets tight bounds and not inflated ones.

The limits stay as they are: 320 metres for a collider, 1e-3 for the frame's edges and 0.01 for its size. With an unmoved frame object the matrix is the identity, so its numbers should be the same as today. An unscaled box aligned with the world axes also keeps its extent, up to float rounding. The builder probably places its large ground pieces that way and the frame without an offset, so I expect both checks to hold, but this has to be confirmed by running the tests on the real levels.

These are assertions about built levels, so the sharpened checks are themselves what pins the behaviour down, and no separate case is needed. The collider check calls `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     EXPECT_TRUE(engine->get<PhysicsWorld>()->raycast(p, {0, -1, 0}, 40, hit)) << p.x << "," << p.z;
     return hit;
   }
+  /// The bounds of `points` after `placement` has moved them into another frame.
+  static Bounds boundsIn(const Mat4& placement, const std::vector<Vec3>& points) {
+    Bounds b{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Vec3& p : points) {
+      const Vec3 moved(placement * Vec4(p, 1.0f));
+      b.min = glm::min(b.min, moved);
+      b.max = glm::max(b.max, moved);
+    }
+    return b;
+  }
+  /// The eight corners of a box collider, in its object's own axes.
+  static std::vector<Vec3> cornersOf(const BoxCollider& box) {
+    std::vector<Vec3> corners;
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) corners.push_back(box.center() + box.size() * Vec3(x, y, z));
+    return corners;
+  }
   static std::string surfaceOf(const RaycastHit& h) {
     if (!h.gameObject) return "nothing";
     GameObject* o = h.gameObject;
@@ -72,7 +91,9 @@
   // The lit frame lies inside the trigger: touching any of it starts the pickup.
   {
     auto* box = pickup.getComponent<BoxCollider>();
-    const Bounds frame = child("Pickup/BayFrame").getComponent<MeshRenderer>()->mesh->bounds();
+    // Measured in the pickup's axes, in which the box's centre and size are given.
+    GameObject& bay = child("Pickup/BayFrame");
+    const Bounds frame = boundsIn(bay.transform().localMatrix(), bay.getComponent<MeshRenderer>()->mesh->positions());
     for (int axis : {0, 2}) {
       EXPECT_GE(frame.min[axis], box->center()[axis] - box->size()[axis] * 0.5f - 1e-3f) << axis;
       EXPECT_LE(frame.max[axis], box->center()[axis] + box->size()[axis] * 0.5f + 1e-3f) << axis;
@@ -165,21 +186,19 @@
   ASSERT_GT(std::max(level.x, level.y), 600.0f);
   int pieces = 0;
   auto visit = [&](auto&& self, const GameObject& o) -> void {
+    // Both kinds are measured in the world, with the object's scale and rotation.
+    const Mat4 toWorld = o.transform().localToWorldMatrix();
     for (const auto& c : o.components()) {
-      Vec3 lo{1e9f}, hi{-1e9f};
+      Bounds extent;
       if (const auto* mesh = dynamic_cast<const MeshCollider*>(c.get())) {
-        for (const Vec3& v : mesh->vertices()) {
-          lo = glm::min(lo, o.transform().transformPoint(v));
-          hi = glm::max(hi, o.transform().transformPoint(v));
-        }
+        extent = boundsIn(toWorld, mesh->vertices());
       } else if (const auto* box = dynamic_cast<const BoxCollider*>(c.get())) {
-        lo = -box->size() * 0.5f;
-        hi = box->size() * 0.5f;
+        extent = boundsIn(toWorld, cornersOf(*box));
       } else {
         continue;
       }
       ++pieces;
-      EXPECT_LE(std::max(hi.x - lo.x, hi.z - lo.z), 320.0f) << o.name();
+      EXPECT_LE(std::max(extent.size().x, extent.size().z), 320.0f) << o.name();
     }
     for (const auto& child : o.children()) self(self, *child);
   };
